NextOf silently ignores characters after the eighth, and NextOfPair ignores pairs after the fourth, so a caller with a longer set gets a later place or the text's size. Make both honour the whole set, and keep the answers for shorter sets as they are.

Both functions clamp the set before the scan. NextOf passes std::min of chars.size() and 8, and NextOfPair limits k to 4. The rest of the set is dropped without any sign to the caller. For the text "xx,y" and the nine characters "ABCDEFGH,", NextOf returns 4, the text's size, although the comma stands at 2. A wrong answer of this kind looks exactly like an ordinary miss.

The scans take a pointer and a count, so a longer set can go through them in groups of eight characters or four pairs, keeping the nearest place found. That leaves the vector code alone, and a set within today's limits still costs one scan with the same arguments. Falling back to a character-by-character loop for long sets would also be correct, but it would give up the block scan in the very cases that need the most comparisons.

Later groups need not look past the best place so far. In NextOf, the result of one group becomes the limit of the next. The scan returns its limit on a miss, which the present code already relies on when it returns the result directly, so a miss keeps the earlier answer. In the example the first group gives 4 and the second gives 2. Pairs need more care, because a pair starting just before best has its second character at best. The limit is therefore best + 1, capped at n, and a result counts only if it is below that limit. Take "abc" with "bc" as the first pair and "ab" as the fifth: today the answer is 1. With the new loop the first group gives 1, the second searches the first two characters, and the answer is 0.

Both loops stop once the best place equals from, since nothing nearer is possible and the scan should not receive an empty range. When firsts and seconds differ in length, the shorter still decides the number of pairs. Tests should pin down nine characters and five pairs with the match only in the last group, a nearer match in a later group, the adjacent-pair case above, and a miss in every group.

@@ -100,8 +100,12 @@
     const qsizetype n = text.size();
     if (from < 0) from = 0;
     if (from >= n || chars.isEmpty()) return n;
-    // Characters of `chars` after the eighth are ignored.
-    return SCAN(nextOf(text.utf16(), from, n, chars.utf16(), std::min<qsizetype>(chars.size(), 8)));
+    // One scan takes up to eight characters, so a longer set goes in groups of eight. Each group
+    // searches only before the nearest place found so far, and returns that place on a miss.
+    qsizetype end = n;
+    for (qsizetype i = 0; i < chars.size() && from < end; i += 8)
+        end = SCAN(nextOf(text.utf16(), from, end, chars.utf16() + i, std::min<qsizetype>(chars.size() - i, 8)));
+    return end;
 }
 
 void Positions(QStringView text, char16_t a, char16_t b, std::vector<qsizetype>& as, std::vector<qsizetype>& bs)
@@ -113,11 +117,20 @@
 {
     const qsizetype n = text.size();
     if (from < 0) from = 0;
-    const qsizetype k = std::min<qsizetype>(std::min(firsts.size(), seconds.size()), 4);
+    const qsizetype k = std::min<qsizetype>(firsts.size(), seconds.size());
     // A pair needs two characters, so the last possible start is n - 2: in a text of 5, a search
     // from 4 returns 5 at once.
     if (from >= n - 1 || k == 0) return n;
-    return SCAN(nextOfPair(text.utf16(), from, n, firsts.utf16(), seconds.utf16(), k));
+    // One scan takes up to four pairs, so more go in groups of four. A nearer pair may have its
+    // second character at `best`, so the next group searches up to and including that place.
+    qsizetype best = n;
+    for (qsizetype i = 0; i < k && from < best; i += 4) {
+        const qsizetype end = std::min(n, best + 1);
+        const qsizetype at = SCAN(nextOfPair(text.utf16(), from, end, firsts.utf16() + i, seconds.utf16() + i,
+                                             std::min<qsizetype>(k - i, 4)));
+        if (at < end) best = at;
+    }
+    return best;
 }
 
 qsizetype Find(QStringView text, QStringView what, qsizetype from)
